When a long file name is shortened for display, the cut in its middle can fall inside a character. An accent stored as a separate combining mark can lose its letter or vanish, and an emoji can be left as half a surrogate pair, which shows as garbage in lists of documents. Shorten names by whole shown characters instead: a letter keeps its accents, and an emoji keeps its variation selector, its skin tone and whatever it is joined to. The ten characters that always stay should be counted the same way. Names made of plain single-unit characters must shorten exactly as they do today.

The last stage of `ShortenPathForDisplay` works on `name`, a `std::u16string`, and treats each UTF-16 code unit as a character. Every round erases the unit at `name.size() / 2`, and `WithEllipsis` inserts the "..." at half the size of what is left. Neither step looks at what sits on either side of that index. The comment speaks of taking one character per round, but this is only true when each character is exactly one code unit.

Two kinds of name break that assumption. Characters outside the basic plane, such as most emoji, take two units, so a round can erase one half and keep the other. Accented letters can also be stored decomposed, as a base letter followed by a combining mark, and some systems produce file names in that form. There a round can erase the mark and keep the letter, or the dots can land between the two, in which case the accent is drawn over the last dot.

A decomposed example shows the loss. Take "abcde", then U+0301, then "fghijkl", which is 13 units, with a width too small for any version to fit. The present loop erases "f", then "g", then the unit at index 5 of the remaining 11, which is the accent itself. The result is "abcde...hijkl" and the accent is gone. Counted in shown characters the name has 12, the rounds take "g" and "f", and the result is "abcdé...hijkl", with the accent still on its letter.

An emoji gives a worse result. With "abcd", an emoji of two units and "efghijkl", the name has 14 units. At the same tiny width, the present loop keeps the first five and the last five units. The fifth unit is the high surrogate, so the text reads "abcd", a lone surrogate, "..." and "hijkl". In shown characters the name has 13 entries, and the first five include the complete emoji, so it becomes "abcd", the emoji, "..." and "hijkl". This matters beyond drawing, because the loader passes the result to `Utf16ToUtf8`, and a lone surrogate has no valid UTF-8 form.

I could patch the two index computations so that they step off a bad boundary. That would need the same boundary test in the erase and in `WithEllipsis`, and the two would have to agree, or the dots would not sit where the characters were taken. The floor of ten would still count units. Splitting the name once into shown characters is simpler. `SplitCharacters` returns a vector with one string per character, the loop erases entries at half the vector's size, and `WithEllipsis` puts the dots before the entry at half the size. Both use the same index arithmetic as now, only over larger elements.

`ContinuesCharacter` decides whether a unit belongs with the one before it. A low surrogate continues only after a high one, so a stray low surrogate in a damaged name becomes an entry of its own instead of being glued to a neighbour. The general combining-mark blocks and the variation selectors U+FE00 to U+FE0F continue the character. A zero-width joiner binds both ways, so the members of a joined emoji sequence stay in one entry. A skin tone is itself a surrogate pair starting with 0xD83C, so I have to look at the following unit to recognise it. That is why the function takes the text and an index rather than two units.

This is not full Unicode grapheme segmentation, and I don't want it to be. Complete rules need property tables, and neither the standard library nor anything this file uses supplies them. A short list of ranges covers decomposed Latin accents and the usual emoji sequences, which are the probable cases in file names. The first unit of a name always starts an entry, even when it is a mark, so `characters.back()` is never called on an empty vector.

Plain names must not change. When each character is one unit, the vector has as many entries as the string has units, and the erase index, the position of the dots and the condition `> 10` all come out the same. The example in the comment, "abcdefghijkl" ending as "abcde...hijkl", still holds. The number and order of the `measure` calls in this loop also stay the same for such names.

One difference follows from counting in characters. A name of ten shown characters that takes twelve units is cut today when it is too wide, and it will now stay whole. The result can therefore be wider than before for such a name. The comment already warns that the result may be wider than asked, and ten characters a reader can count is the better meaning of that floor.

The string `name` is no longer modified once the cutting happens on the vector, so I make it `const`. The `compose` lambda still takes a finished string and needs no change. Building that string from the vector costs a few small appends per round, which is probably minor next to measuring text in a font.

Tests should pin down both examples above with a width that forces the floor, comparing exact strings. I would add a letter followed by two marks, a joined emoji sequence and an emoji with a skin tone, each placed so that the present index would fall inside it. A name of ten shown characters but more units should come back whole. A plain ASCII name beside them guards the unchanged behaviour.

@@ -2,6 +2,8 @@
  * Fits a path into a pixel width by giving up folders first and then the middle of the file name.
  * ShortenPathForDisplay sets the root aside, keeps the other parts in a TShortenedPath and joins
  * them again for each measurement. The caller's measure function decides when to stop.
+ * The name is cut by shown characters, not by UTF-16 code units: an accent stays with its letter
+ * and a surrogate pair stays whole.
  */
 #include "platform/system/PathDisplay.h"
 
@@ -13,6 +15,38 @@
 namespace platform {
 
 namespace {
+// True when the code unit at `i` (not the first) is shown as one character with the unit before it.
+bool ContinuesCharacter(std::u16string_view text, size_t i)
+{
+    constexpr char16_t Joiner = 0x200D; // binds the emoji on both its sides
+    const char16_t before = text[i - 1];
+    const char16_t unit = text[i];
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+
+    if (within(0xDC00, 0xDFFF))
+        return before >= 0xD800 && before <= 0xDBFF;
+    if (before == Joiner || unit == Joiner)
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    if (unit == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF)
+        return true;
+    // The blocks of combining marks, and the variation selectors (0xFE00).
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F);
+}
+
+// The shown characters of a text, first to last; joined again they give the text.
+std::vector<std::u16string> SplitCharacters(std::u16string_view text)
+{
+    std::vector<std::u16string> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !ContinuesCharacter(text, i))
+            characters.emplace_back();
+        characters.back() += text[i];
+    }
+    return characters;
+}
+
 // The parts of a path after its root, some of them replaced by one "...".
 struct TShortenedPath {
     std::u16string Head; ///< the first folder, empty once dropped
@@ -33,12 +67,15 @@
 };
 } // namespace
 
-static std::u16string WithEllipsis(const std::u16string& name, bool shortened)
+// Joins the characters of a name, with "..." in the middle when some were taken out there.
+static std::u16string WithEllipsis(const std::vector<std::u16string>& characters, bool shortened)
 {
-    if (!shortened)
-        return name;
-    std::u16string out = name;
-    out.insert(out.size() / 2, u"...");
+    std::u16string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (shortened && i == characters.size() / 2)
+            out += u"...";
+        out += characters[i];
+    }
     return out;
 }
 
@@ -72,7 +109,7 @@
     shortened.Head = parts.front();
     shortened.Tail.assign(parts.begin() + 1, parts.end());
     const bool singlePart = parts.size() == 1;
-    std::u16string name = singlePart ? parts.front() : shortened.Tail.back();
+    const std::u16string name = singlePart ? parts.front() : shortened.Tail.back();
     auto compose = [&](const std::u16string& shownName) {
         return singlePart ? shownName : shortened.Compose(shownName);
     };
@@ -89,14 +126,16 @@
         }
     }
 
+    std::vector<std::u16string> characters = SplitCharacters(name);
     bool cut = false;
-    // Each round takes one character from the middle: "abcdefghijkl" can end as "abcde...hijkl".
+    // Each round takes one shown character from the middle, together with its accents:
+    // "abcdefghijkl" can end as "abcde...hijkl".
     // Ten characters always stay, so the result may still be wider than asked.
-    while (name.size() > 10 && measure(compose(WithEllipsis(name, cut))) > available) {
-        name.erase(name.size() / 2, 1);
+    while (characters.size() > 10 && measure(compose(WithEllipsis(characters, cut))) > available) {
+        characters.erase(characters.begin() + characters.size() / 2);
         cut = true;
     }
-    return root + compose(WithEllipsis(name, cut));
+    return root + compose(WithEllipsis(characters, cut));
 }
 
 } // namespace platform
